The paste test checks the resulting display and separator state only against hand-written values. PasteAmount, however, promises the result of Delete followed by typing, and no check makes that comparison. The comment about a single conversion also says that the current panel is written once, after the display, but neither the count nor the order is checked. Please make the test hold a paste against real keyboard entry, including the result panels and characters typed after the paste. Please also check what the comment claims. Otherwise paste and typing can drift apart unnoticed.

The loop over the paste rows builds a window and a converter, sets the state from before the paste, calls PasteAmount, and compares the display and SeparatorTyped() with values written in each row. Those values are somebody's account of what typing gives. The converter's header is more specific: the display becomes what Delete followed by typing each character would make of it, and then one conversion runs. No line in the loop presses a key, so the equivalence itself is untested.

The second gap is in the comment about one conversion. It says that the current panel is written once, after the display. The lines below it check the last caption of that panel and count the calls that start with "SetDisplayText". A final caption says nothing about how often the panel was written or in which order, so two of the comment's claims have no check behind them.

Take the row that pastes "12,5" with "," as the separator while the euro, index 12, is current. Suppose PasteAmount converted twice. The recording would hold "SetPanelCaption(12,12,5)" twice, the caption would still be "12,5", and the display count would still be 1, so the present checks pass. With the new checks, the calls that start with "SetPanelCaption(12," number 2 where 1 is expected, and the test fails. If the panel were written before the display, the present checks would pass again, while the new search, which starts at the display call, would find no panel call after it.

For the comparison with typing I want a second converter that begins in the same state as the first, receives the Delete release, and then gets the same characters through FormKeyPress. I considered adding more expected strings to the rows instead, but that only multiplies hand-written values and still does not connect the two paths. Running both paths lets the converter supply the reference, and the hand-written values stay as an independent anchor. They matter because a fault shared by both paths would escape a pure comparison.

Two converters per row make the setup worth sharing, so TEntry holds a window and a converter with the rates loaded. The window member has to be declared before the converter, because the converter is constructed with a reference to it. The editable rates come from DefaultRateText, which for either separator gives the same texts that the loop spells out today, for example "1,15455" or "1.15455" for the dollar. This replaces three conditional expressions without changing any rate.

The key codes need some care. kKeyDelete is 46, which is also the character code of ".", so passing each typed character on to FormKeyUp would turn a typed "." into a Delete. TEntry::Type therefore sends the characters to FormKeyPress and finishes with a single release of the digit key '0'. The header says that every key release converts, and '0' is neither backspace nor delete, so that release should only convert. FormKeyPress may change its argument, and the loop variable is a copy of the character, so the caller's text stays intact.

ExpectSameEntry compares the display, SeparatorTyped() and the whole captions array. Comparing the array reaches the result panels, which the present loop never looks at apart from the current one. I do not write converted amounts into the rows, since that would tie this test to number formatting, which probably has its own tests. The same text, rates and current currency must give the same captions by either path, and that is what matters here.

I also add two rows. ".5" with "." as the separator and "0" displayed must give "0.5", which mirrors the ",5" row for the other separator. "10,05" must stay "10,05", because its zeros follow another digit or the separator and must not give way as the leading ones in "007" do. Both rows leave SeparatorTyped() true, and both go through the typing comparison like the others.

What happens after a paste deserves its own test, because separatorTyped only shows its effect at the next key. Pasting "12,5" and then typing ",7" has to end exactly as typing "12,5,7" does, whatever the converter makes of the second separator. Pasting "100" and then typing ",5" covers the opposite case, where a separator is still welcome, and "5," followed by "2" covers a paste that ends in the separator. Here I use only the comparison, since the point is that typing continues identically.

The display count stays, now taken through CallsStartingWith, which the recording window already offers and which the panel count uses too. The order check needs std::find, hence the algorithm header. If the expected display call is missing, the first search returns the end iterator, so the second search finds nothing and the check fails rather than passing by accident. Nothing outside the test has to change. The new checks rest on the behaviour that the header and the existing comment describe, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What a paste accepts, and what it does to the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/AmountPaste.h"
@@ -9,6 +10,29 @@
 
 namespace tresilva::core {
 namespace {
+
+// A converter with its rates loaded, on a window of its own.
+struct TEntry {
+    explicit TEntry(char separator) : converter(window, separator) {
+        converter.InitFixedRates();
+        converter.LoadEditableRates(DefaultRateText(kUSD, separator), DefaultRateText(kGBP, separator),
+                                    DefaultRateText(kJPY, separator));
+    }
+    // Types `text` on the keyboard, then releases the digit key 0, which converts.
+    void Type(const std::string& text) {
+        for (char key : text) converter.FormKeyPress(key);
+        converter.FormKeyUp('0');
+    }
+
+    testing::TRecordingWindow window;  // before the converter, which refers to it
+    TConverter converter;
+};
+
+void ExpectSameEntry(const TEntry& pasted, const TEntry& typed, const std::string& label) {
+    EXPECT_EQ(pasted.window.display, typed.window.display) << label;
+    EXPECT_EQ(pasted.converter.SeparatorTyped(), typed.converter.SeparatorTyped()) << label;
+    EXPECT_EQ(pasted.window.captions, typed.window.captions) << label;
+}
 
 TEST(AmountPaste, AcceptsDigitsWithOneSeparatorTrimmed) {
     struct Row {
@@ -65,13 +89,13 @@
         {',', "4", false, "007", "7", false},     // typed zeros before a digit give way as typing does
         {',', "4", false, ",5", "0,5", true},
         {',', "4", false, "5,", "5,", true},
+        {'.', "0", false, ".5", "0.5", true},
+        {',', "4", false, "10,05", "10,05", true},  // zeros after a digit or the separator stay
     };
     for (const Row& r : rows) {
-        testing::TRecordingWindow window;
-        TConverter converter(window, r.separator);
-        converter.InitFixedRates();
-        converter.LoadEditableRates(r.separator == ',' ? "1,15455" : "1.15455", r.separator == ',' ? "0,70807" : "0.70807",
-                                    r.separator == ',' ? "129,289" : "129.289");
+        TEntry pasted(r.separator);
+        testing::TRecordingWindow& window = pasted.window;
+        TConverter& converter = pasted.converter;
         converter.SetDisplayText(r.before);
         converter.SetSeparatorTyped(r.typedBefore);
         window.calls.clear();
@@ -80,9 +104,38 @@
         EXPECT_EQ(converter.SeparatorTyped(), r.typedAfter) << r.amount;
         // One conversion: the current panel is written once, after the display.
         EXPECT_EQ(window.captions[converter.Current()], r.display) << r.amount;
-        int displays = 0;
-        for (const auto& call : window.calls) displays += call.rfind("SetDisplayText", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(displays, 1) << r.amount;
+        EXPECT_EQ(window.CallsStartingWith("SetDisplayText").size(), 1u) << r.amount;
+        const std::string panel = "SetPanelCaption(" + std::to_string(converter.Current()) + ",";
+        EXPECT_EQ(window.CallsStartingWith(panel).size(), 1u) << r.amount;
+        const auto shown = std::find(window.calls.begin(), window.calls.end(), "SetDisplayText(" + r.display + ")");
+        EXPECT_TRUE(std::find(shown, window.calls.end(), panel + r.display + ")") != window.calls.end()) << r.amount;
+        // Delete, then the same characters typed, ends in the same state.
+        TEntry typed(r.separator);
+        typed.converter.SetDisplayText(r.before);
+        typed.converter.SetSeparatorTyped(r.typedBefore);
+        typed.converter.FormKeyUp(kKeyDelete);
+        typed.Type(r.amount);
+        ExpectSameEntry(pasted, typed, r.amount);
+    }
+}
+
+TEST(AmountPaste, TypingGoesOnAsIfThePasteHadBeenTyped) {
+    struct Row {
+        std::string amount;
+        std::string more;
+    };
+    const Row rows[] = {
+        {"100", ",5"},
+        {"5,", "2"},
+        {"12,5", ",7"},  // the pasted separator counts as typed
+    };
+    for (const Row& r : rows) {
+        TEntry pasted(',');
+        pasted.converter.PasteAmount(r.amount);
+        pasted.Type(r.more);
+        TEntry typed(',');
+        typed.Type(r.amount + r.more);
+        ExpectSameEntry(pasted, typed, r.amount + " then " + r.more);
     }
 }
 
